The number box tests cover how long a figure a box can show and what an emptied box does, but nothing checks a refused entry. If a box kept a bad tax rate on screen, lost the exact value behind its rounded text or stayed silent, these tests would still pass.

Cover a typed entry that the rule, or a screen's further test of the number, refuses: at a capture, at a capture that goes on with the kept value, on leaving with Enter, and in a mere look. Also cover what a refusal goes back to after a number, or an emptied box's 0, has been taken.

The comment at the top of the file names two subjects: the longest figure a box of each kind can show, and an emptied box that shows the 0 a capture took. The interactive fixture, `EmptiedNumberBox`, serves the second subject only. Its `SetUp` fills a tax box, selects everything, presses Backspace and then Return, so every test built on it starts from an empty box. A refused text never gets into the box that way.

That is a real gap, because refusing is half of what a number box is for. The header of the number box promises that a refused entry is said, that the box shows the value it last accepted again, and that `keptNumericBox` hands back the kept value, exact where the box was filled so. The screens that capture figures probably depend on all three, since a box left showing a bad rate would disagree with the case.

The present fill also hides one kind of mistake. `setBoxValue(&box, 35, QStringLiteral("35"))` puts the same number behind the text as on it. Suppose a refused "120" made the box go back to its text and read the kept value from that text: it would give 35, and so would the exact value, so no check could tell them apart. With 33.3333333 behind "33.33", reading the text gives 33.33, while the promise is 33.3333333, and an equality check separates the two.

I therefore split the fixture. `FilledNumberBox` fills the box with the rounded text, shows it and gives it focus. `EmptiedNumberBox` derives from it, calls its `SetUp` and then empties the box with the same keys as today. The alternative is a second, independent fixture that repeats the fill, the show and the focus calls, and the two copies could drift apart. Deriving also gives the emptied-box tests the typing helper, which two of them need.

The refused text has to arrive through the keys. It would be shorter to call `box.setText("120")`, but the header says that a text the screen writes into a box after `checkWhenEdited` counts as its accepted text. A test written that way would make the bad value the accepted one and prove nothing. `typeOver` selects all with Ctrl+A and types the characters, as the last emptied-box test already does with "7", and it does not leave the box.

`expectOneRefusal` holds the checks common to the refusals: exactly one recorded message, the title `kEntryRefusedTitle`, the Warning icon, and a text that contains what the caller expects. By default that is the entry's name, "Tax Rate (%)". It clears the recorded messages afterwards, so the next refusal in the same test is counted from zero. I do not compare the full wording, because these tests are about the box, and the sentences belong to the entry rules.

The plain capture runs over four texts: "abc", "1,5", "-5" and "100". The first two are not whole numbers as the rule reads them, the third is negative, and the fourth sits on the limit, since a tax rate may go up to 100 but not include it. For each one, `takeNumericBox` must return nothing, the box must show "33.33" again, and `exactBoxValue` must still give 33.3333333. The loop carries a `SCOPED_TRACE`, so a failure names the text that caused it.

The capture that goes on with the kept value needs its own test, because its result differs. With "120" typed, `keptNumericBox` must give 33.3333333 rather than nothing. `numberBoxText` is described as the same take in text form, so after a second "120" it must equal `exactNumberText(kExactRate)`. Both calls must still say the refusal, once each.

What counts as accepted changes over time, and a box that always went back to its fill would pass the tests so far. So one test types "20.5", takes it without any message, then types "abc" and expects 20.5 and the text "20.5" back. If the box went back to its fill instead, it would show "33.33" and the test would fail.

Leaving with Enter is a separate route, since `checkWhenEdited` judges the box when editing finishes. After "120" and Return, one refusal must have been said and the box must show "33.33". A capture that follows must take 33.3333333 and say nothing more. This guards against a user being told twice about a single mistake. `leaveWithEnter` processes the events after the key, as the present `SetUp` does, so a check that ran slightly later would still be seen.

`peekNumericBox` is the opposite case. It must give 33.3333333 for the untouched box, then nothing for a typed "120", while the box still shows "120" and no message is recorded. I process no events while the refused text is pending there, because a change of focus in between could finish the editing and trigger the ordinary check, and the test would then no longer be about the look.

The further test a screen may pass in, `NumberJudge`, refuses numbers that the rule itself takes. A judge that allows at most 40 refuses "45", although 45 is a valid tax rate, and lets "39" through. For the refusal I expect the judge's own reason in the message and not the entry's name, because the judge supplies that sentence. The box goes back to "33.33" in the first case and gives 39 in the second.

Two emptied-box tests gain a last step. Once the box shows the 0 that the capture took, a typed "-5" must give a kept value of 0 and the text "0", which shows that the 0 is truly accepted and not just painted. Where "7" is typed after the capture, the next capture must take 7, and a refused "120" must then go back to "7". The comments above both tests need to say this, and so does the comment at the top of the file.

None of the present checks are dropped. The emptied-box tests start from an empty box as before, and their expectations do not depend on whether it was filled with 35 or 33.3333333. The new code names `std::optional` and `std::string` directly, so the file should include both standard headers itself. The main thing still to be confirmed by running the tests is that the refusal on Enter carries the same title and icon as the one at a capture; the header states them for the capture, and the check on leaving very probably goes through the same routine.

@@ -1,11 +1,15 @@
-// The number box: how long a figure a box of each kind can show, and an
-// emptied box showing the 0 a capture took, once the capture is done.
+// The number box: how long a figure a box of each kind can show, a refused
+// entry giving way to what the box last accepted, and an emptied box showing
+// the 0 a capture took, once the capture is done.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/entry_rules.h"
 #include "common/scripted_prompter.h"
@@ -128,22 +132,127 @@
     EXPECT_TRUE(longestMeantText(&other).isEmpty());
 }
 
-class EmptiedNumberBox : public ::testing::Test {
+// The exact rate behind the rounded text "33.33" the box is filled with.
+constexpr double kExactRate = 33.3333333;
+
+// A tax rate box filled from the case and typed in with the keys: a text
+// the screen wrote into it would be an accepted one.
+class FilledNumberBox : public ::testing::Test {
 protected:
     void SetUp() override {
         checkWhenEdited(&box, EntryKind::TaxPercent, "Tax Rate (%)", p);
-        setBoxValue(&box, 35, QStringLiteral("35"));
+        setBoxValue(&box, kExactRate, QStringLiteral("33.33"));
         box.show();
         QApplication::setActiveWindow(&box);
         box.setFocus();
+    }
+    // Types `text` over all the box shows, without leaving the box.
+    void typeOver(const char* text) {
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&box, QString::fromLatin1(text));
+    }
+    void leaveWithEnter() {
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // One refusal was said, holding the text `says`; the next is counted
+    // afresh.
+    void expectOneRefusal(const std::string& says = "Tax Rate (%)") {
+        ASSERT_EQ(p.messages.size(), 1u);
+        const RecordedMessage said = p.messages.front();
+        p.messages.clear();
+        EXPECT_EQ(said.title, kEntryRefusedTitle);
+        EXPECT_EQ(said.icon, MsgIcon::Warning);
+        EXPECT_NE(said.text.find(says), std::string::npos) << said.text;
+    }
+    QLineEdit box;
+    ScriptedPrompter p;
+};
+
+// A capture that finds a refused text says so once and takes nothing; the
+// box shows its accepted text again, the exact value still behind it.
+TEST_F(FilledNumberBox, ARefusedTakeGivesNothingAndTheAcceptedTextIsBack) {
+    for (const char* refused : {"abc", "1,5", "-5", "100"}) {
+        SCOPED_TRACE(refused);
+        typeOver(refused);
+        EXPECT_EQ(takeNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), std::nullopt);
+        expectOneRefusal();
+        EXPECT_EQ(box.text(), QStringLiteral("33.33"));
+        EXPECT_EQ(exactBoxValue(&box), kExactRate);
+    }
+}
+
+// A capture that goes on with what the case keeps gets the exact value, not
+// the rounded one on show, as a number and as a text.
+TEST_F(FilledNumberBox, ARefusedKeptTakeGivesTheExactValueOfTheFill) {
+    typeOver("120");
+    EXPECT_EQ(keptNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), kExactRate);
+    expectOneRefusal();
+    EXPECT_EQ(box.text(), QStringLiteral("33.33"));
+
+    typeOver("120");
+    EXPECT_EQ(numberBoxText(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), exactNumberText(kExactRate));
+    expectOneRefusal();
+}
+
+// A typed number once taken replaces the fill as the accepted value.
+TEST_F(FilledNumberBox, ARefusalGoesBackToTheNumberTakenLast) {
+    typeOver("20.5");
+    EXPECT_EQ(takeNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), 20.5);
+    EXPECT_TRUE(p.messages.empty());
+
+    typeOver("abc");
+    EXPECT_EQ(keptNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), 20.5);
+    expectOneRefusal();
+    EXPECT_EQ(box.text(), QStringLiteral("20.5"));
+}
+
+// A refusal said on leaving the box is not said again by the capture.
+TEST_F(FilledNumberBox, LeavingWithARefusedTextSaysSoAndTheCaptureIsSilent) {
+    typeOver("120");
+    leaveWithEnter();
+    expectOneRefusal();
+    EXPECT_EQ(box.text(), QStringLiteral("33.33"));
+    EXPECT_EQ(takeNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), kExactRate);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// A look gives nothing for a refused text, says nothing and leaves it.
+TEST_F(FilledNumberBox, ALookAtARefusedTextLeavesItOnShow) {
+    EXPECT_EQ(peekNumericBox(&box, EntryKind::TaxPercent), kExactRate);
+    typeOver("120");
+    EXPECT_EQ(peekNumericBox(&box, EntryKind::TaxPercent), std::nullopt);
+    EXPECT_EQ(box.text(), QStringLiteral("120"));
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// A number the rule takes and the screen's own judge does not is refused
+// with the judge's reason.
+TEST_F(FilledNumberBox, ANumberItsJudgeRefusesIsNotTaken) {
+    const std::string reason = "The rate is above 40 %.";
+    const NumberJudge atMostForty = [&reason](double v) -> std::optional<std::string> {
+        if (v <= 40) return std::nullopt;
+        return reason;
+    };
+    typeOver("45");
+    EXPECT_EQ(takeNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p, atMostForty), std::nullopt);
+    expectOneRefusal(reason);
+    EXPECT_EQ(box.text(), QStringLiteral("33.33"));
+
+    typeOver("39");
+    EXPECT_EQ(takeNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p, atMostForty), 39.0);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+class EmptiedNumberBox : public FilledNumberBox {
+protected:
+    void SetUp() override {
+        FilledNumberBox::SetUp();
         // Emptied with the keys and left with Enter.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_Backspace);
-        QTest::keyClick(&box, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
-    QLineEdit box;
-    ScriptedPrompter p;
+        leaveWithEnter();
+    }
 };
 
 // Leaving the emptied box only judges it: it stays empty for the capture,
@@ -164,16 +273,23 @@
 }
 
 // A capture that says what the empty box lacks gets nothing for it, and
-// the box then shows the 0 the capture takes.
+// the box then shows the 0 the capture takes, which is the value a refused
+// entry goes back to.
 TEST_F(EmptiedNumberBox, AKeptTakeGivesNothingAndTheBoxShowsZeroAfterwards) {
     EXPECT_EQ(keptNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), std::nullopt);
     EXPECT_EQ(box.text(), QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(box.text(), QStringLiteral("0"));
+
+    typeOver("-5");
+    EXPECT_EQ(keptNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), 0.0);
+    expectOneRefusal();
+    EXPECT_EQ(box.text(), QStringLiteral("0"));
 }
 
 // What the user types after the capture, before the 0 would show, stays;
-// a look at the box without a capture changes nothing.
+// a look at the box without a capture changes nothing. The next capture
+// takes the typed number, and a refused entry then goes back to it.
 TEST_F(EmptiedNumberBox, ALookOrATextTypedSinceIsLeftAlone) {
     EXPECT_EQ(peekNumericBox(&box, EntryKind::TaxPercent), 0.0);
     QCoreApplication::processEvents();
@@ -183,6 +299,12 @@
     QTest::keyClicks(&box, QStringLiteral("7"));
     QCoreApplication::processEvents();
     EXPECT_EQ(box.text(), QStringLiteral("7"));
+
+    EXPECT_EQ(takeNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), 7.0);
+    typeOver("120");
+    EXPECT_EQ(takeNumericBox(&box, EntryKind::TaxPercent, "Tax Rate (%)", p), std::nullopt);
+    expectOneRefusal();
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
 }
 
 }  // namespace
